Applications can only be put on the Recents list through the open panel, one per visit, even when the user already has them in view in a file manager. Let the user drag applications from a file manager and drop them on the list, several at once. The drag should show whether it will be taken, and it should be refused while a scan or clean has the controls off. Files that are not applications for the current layout are left out. Afterwards the last application added should be selected and in view. The Add buttons keep working as they do today.

Today the way to add an application by hand runs through `addChosen`. It calls `chooseFiles`, takes `chosen.first()`, turns that text into a path with `chosenLocalPath`, and passes the path to `catalogue_.addApplication`. If the path cannot be used, it shows the "! Application Not Added" alert. It then calls `reloadLists`. The comment "One application at a time" is accurate: if the chooser answers `/a/One.app` and `/a/Two.app`, only `/a/One.app` reaches the catalogue. Someone with five applications to add opens the panel five times.

Dropping files is the natural shortcut, because the user often has the applications open in a file manager already. What is missing is a receiver for the drag and a way to add more than one path. The catalogue needs nothing new. It takes one path at a time, answers with an `AddResult`, and raises its own alerts for browsers and duplicates.

I considered making the open panel multi-select instead, but that would change what the Add buttons do with a chooser that answers several paths, and it would still send the user through a panel. The panel therefore keeps taking the first path only, and several paths come only from a drop. The two routes share one helper, `addApplications`, so the path check and the refusal alert exist once.

Overriding the drag event handlers on the page class would mean new declarations in its header, and I want this to stay within the implementation. An event filter does the same job from an unnamed namespace. It is a plain `QObject` owned by the list panel, so it goes away with the panel. I install it on the whole panel rather than on the table's viewport. Qt offers a drag to the nearest enclosing widget that accepts drops, so a drag over the rows also reaches the panel. This assumes that nothing inside the panel accepts drops itself, which holds for a table view left at its default drag settings.

A drag should be judged by the same rule the open panel applies. `addRequest` currently spells the `.app` and `.desktop` patterns inside its two name filters. I move the suffix into `applicationSuffix`, which depends on the layout, and build both filter texts from it. The resulting strings are still "Applications (*.app)" and "Desktop entries (*.desktop)", so the request does not change, and the panel and the drop cannot drift apart.

The URLs need some care. A bundle is a folder, and a file manager may name it with a trailing slash. Take `file:///Applications/Alpha.app/` in the macOS layout: without treatment the text is `/Applications/Alpha.app/`, which does not end in `.app`. It would be left out, or, if it were let through, it would not compare equal to the same path stored without the slash. Stripping the trailing slash from the URL gives `/Applications/Alpha.app`. Remote URLs give an empty local path and fall out at the suffix test. The same file listed twice is kept once.

A mixed drop is taken if it holds at least one application. If the user drops `Alpha.app`, `notes.txt` and `Beta.app` in the macOS layout, the new code keeps `Alpha.app` and `Beta.app`, in that order, and leaves the text file out. In the linux layout the same three files hold no `.desktop` entry, so the drag is refused while it is still over the list. The user sees that before letting go.

The drop action matters more than it first appears. A file manager can propose a move, for example when a modifier key is held, and some sources delete the file after a move is accepted. Adding to this list must never touch the application itself. The filter therefore answers with `Qt::CopyAction`, and it refuses a drag that does not offer a copy.

The controls flag has to be checked more than once. The page is disabled while a scan or clean runs, and `controlsEnabled_` records that. The filter asks for the paths again on enter, on move and on drop, and the answer is empty while the flag is false. A task that starts in the middle of a drag therefore still leads to a refusal at the drop.

I do not want to add from inside the drop event. `addApplication` can show a modal alert, which runs a nested event loop, and the source of the drag may be waiting for the drop to finish. The handler therefore posts the work with `QTimer::singleShot(0, this, ...)`, so the event returns first. The page is the timer's context object, so nothing runs if the page is destroyed before then. The flag is checked once more when the work starts, because a task can begin in that one turn of the event loop.

Unusable paths need a different shape when there are several. One alert per bad path would be tedious, so `addApplications` collects the texts from `chosenLocalPath` and shows them in one alert after the loop, separated by a blank line. With the single path that `addChosen` passes, the message is that path's problem text alone, under the same title and with the same OK button. The alert still comes before the reload, as it does today.

After a drop the user needs to see the result. New applications are appended at the end, which may be below the visible rows, and `reloadLists` restores the earlier selection. The helper therefore answers the path of the last application that was really added. The drop handler looks up its row with `findRow`, selects it and scrolls to it. If everything was a duplicate or was refused, that path is empty and the earlier selection stays. I leave the panel route's selection alone, since nobody asked for it to move.

For feedback during the drag, a `QRubberBand` around the panel is enough. It starts hidden and ignores the mouse, and it is shown only while the drag would be taken. Leaving the panel or dropping hides it again. Two comments also have to follow the change. The constructor says that adding does nothing once `chooseFiles` is cleared, and that will be true of the Add buttons only. The description at the top of the file names the chooser as the only source of a path.

A test can send the list panel a drag enter and then a drop carrying URLs, and let the event loop run before it looks at the rows. The cases worth fixing are two applications plus a foreign file, a bundle URL with a trailing slash, a drag that offers only a move, and a drag while `setControlsEnabled(false)` is in force. The last two must leave the event ignored and the rows as they were. One more check should hold the Add route to the first path when the chooser answers two.

@@ -3,9 +3,10 @@
  * catalogue and the recents driver. The list panel's callbacks, set in wireList, pass master
  * clicks, sort choices and mark toggles to the catalogue, and most changes end in reloadLists,
  * which reloads the rows, keeps the selected record selected and refreshes the master box, sort
- * pop-up and buttons. Adding asks chooseFiles for a path with a request built for the platform
- * layout; removing goes by row; the options pop-up is one menu at a time. controlsEnabled_ gates
- * the editing buttons, the options menu and the shared Clean button.
+ * pop-up and buttons. The Add buttons ask chooseFiles for a path with a request built for the
+ * platform layout; applications dropped on the list from a file manager are added too, several at
+ * once. Removing goes by row; the options pop-up is one menu at a time. controlsEnabled_ gates the
+ * editing buttons, drops on the list, the options menu and the shared Clean button.
  */
 #include "ui/RecentsPage.h"
 
@@ -29,14 +30,23 @@
 #include "ui/RecordNameDelegate.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tpc::ui {
 
@@ -44,6 +54,11 @@
 
 // The same id attaches the page and finds the shared Clean button, so both refer to the one page.
 const char* const kRecentsPageId = "4";
+
+// How the name of an application ends in the layout; the open panel and drops go by it.
+QString applicationSuffix(platform::Layout layout) {
+    return layout == platform::Layout::MacOS ? QStringLiteral(".app") : QStringLiteral(".desktop");
+}
 
 QPushButton* listActionButton(const QString& title, const QString& tip, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
@@ -52,14 +67,119 @@
     return button;
 }
 
+// The local paths of the applications among the files `mime` carries, each once and in their
+// order there; empty when it carries none.
+QStringList applicationPaths(const QMimeData* mime, const QString& suffix) {
+    QStringList paths;
+    if (!mime)
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // A file manager may name a bundle as a folder, "X.app/"; the list keeps "X.app". A URL
+        // that is not a local file gives an empty path, which has no suffix.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Adds the applications at `chosen` one after another and answers the path of the last one that
+// came onto the list, empty when none did. The catalogue shows its own alerts; the paths that
+// cannot be used are named together in one alert at the end.
+std::string addApplications(apps::AppCatalogue& catalogue, core::Frontend& frontend,
+                            const QStringList& chosen) {
+    std::string lastAdded;
+    std::string problems;
+    for (const QString& text : chosen) {
+        std::string problem;
+        const auto path = chosenLocalPath(text, problem);
+        if (!path) {
+            if (!problems.empty())
+                problems += "\n\n";
+            problems += problem;
+        } else if (catalogue.addApplication(*path) == apps::AppCatalogue::AddResult::Added) {
+            lastAdded = *path;
+        }
+    }
+    if (!problems.empty()) {
+        core::AlertRequest alert;
+        alert.title = "! Application Not Added";
+        alert.message = problems;
+        alert.defaultButton = "OK";
+        frontend.showAlert(alert);
+    }
+    return lastAdded;
+}
+
+// Lets applications be dropped on `target`, which owns the filter. `paths` answers what a drag
+// brings (none: the drag is refused); `dropped` gets those paths when the drag is released. A
+// frame around `target` shows that the drag would be taken.
+class ApplicationDropFilter : public QObject {
+public:
+    using Paths = std::function<QStringList(const QMimeData*)>;
+    using Dropped = std::function<void(const QStringList&)>;
+
+    ApplicationDropFilter(QWidget* target, Paths paths, Dropped dropped)
+        : QObject(target), target_(target),
+          frame_(new QRubberBand(QRubberBand::Rectangle, target)), paths_(std::move(paths)),
+          dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answerDrag(static_cast<QDropEvent*>(event), false);
+            return true;
+        case QEvent::Drop:
+            answerDrag(static_cast<QDropEvent*>(event), true);
+            return true;
+        case QEvent::DragLeave:
+            frame_->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answerDrag(QDropEvent* drag, bool released) {
+        const QStringList paths = paths_(drag->mimeData());
+        // Always answered as a copy: after a move the file manager could delete the application.
+        const bool taken =
+            !paths.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        frame_->setGeometry(target_->rect());
+        frame_->raise();
+        frame_->setVisible(taken && !released);
+        if (taken && released)
+            dropped_(paths);
+    }
+
+    QWidget* target_;
+    QRubberBand* frame_;
+    Paths paths_;
+    Dropped dropped_;
+};
+
 } // namespace
 
 RecentsPage::RecentsPage(apps::AppsModule& module, core::Context& ctx, QWidget* parent)
     : QWidget(parent), catalogue_(module.catalogue()), driver_(module.driver()),
       platform_(ctx.platform), frontend_(ctx.frontend) {
     setStyleSheet(pageStyleSheet());
-    // Set first so addChosen always has a panel to run; when the member is cleared, adding does
-    // nothing.
+    // Set first so addChosen always has a panel to run; when the member is cleared, the Add
+    // buttons do nothing.
     chooseFiles = [this](const FileRequest& request) {
         return runOpenPanel(request);
     };
@@ -167,6 +287,33 @@
     list_->onSelectionChanged = [this](int) {
         enableOrDisableListButtons();
     };
+    // Owned by the panel. Nothing inside the panel takes drops itself, so a drag over the table
+    // reaches the filter too.
+    new ApplicationDropFilter(
+        list_,
+        [this](const QMimeData* mime) {
+            // While a scan or clean has the controls off, no drag is taken.
+            if (!controlsEnabled_)
+                return QStringList();
+            return applicationPaths(mime, applicationSuffix(platform_.layout()));
+        },
+        [this](const QStringList& paths) {
+            // Adding may show alerts, and the file manager may wait until the drop event returns,
+            // so the adding starts from the event loop.
+            QTimer::singleShot(0, this, [this, paths] {
+                // A scan may have started in between.
+                if (!controlsEnabled_)
+                    return;
+                const std::string added = addApplications(catalogue_, frontend_, paths);
+                reloadLists();
+                const int row = added.empty() ? -1 : catalogue_.findRow(added);
+                if (row < 0)
+                    return;
+                // A new application goes to the end of the list, which can be out of sight.
+                list_->selectRow(row);
+                list_->table()->scrollTo(list_->model()->index(row, CheckListModel::NameColumn));
+            });
+        });
     QTableView* table = list_->table();
     connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& pos) {
         // indexAt takes viewport coordinates, which is what the table's context-menu signal gives;
@@ -245,10 +392,11 @@
     request.title = QStringLiteral("Locate App to add");
     request.acceptLabel = QStringLiteral("Add");
     request.allowFolders = embedded;
+    const QString suffix = applicationSuffix(platform_.layout());
     if (platform_.layout() == platform::Layout::MacOS) {
         // Starts in the Applications folder under the platform root and offers only .app entries.
         request.startFolder = QString::fromStdString((platform_.root() / "Applications").string());
-        request.nameFilters = {QStringLiteral("Applications (*.app)")};
+        request.nameFilters = {QStringLiteral("Applications (*%1)").arg(suffix)};
 #ifndef Q_OS_MACOS
         // Only on non-macOS hosts: there a .app is an ordinary directory and must be picked as a
         // folder.
@@ -262,7 +410,7 @@
         if (!std::filesystem::is_directory(folder, ec))
             folder = platform_.root() / "usr/share/applications";
         request.startFolder = QString::fromStdString(folder.string());
-        request.nameFilters = {QStringLiteral("Desktop entries (*.desktop)")};
+        request.nameFilters = {QStringLiteral("Desktop entries (*%1)").arg(suffix)};
     }
     return request;
 }
@@ -287,21 +435,11 @@
     if (!chooseFiles)
         return;
     const QStringList chosen = chooseFiles(addRequest(embedded));
-    // One application at a time.
+    // One application at a time from the panel; only a drop brings several.
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return;
-    std::string problem;
-    // When no local path results, the problem text is shown as a one-button alert instead.
-    if (auto path = chosenLocalPath(chosen.first(), problem)) {
-        catalogue_.addApplication(*path);
-    } else {
-        core::AlertRequest alert;
-        alert.title = "! Application Not Added";
-        alert.message = problem;
-        alert.defaultButton = "OK";
-        frontend_.showAlert(alert);
-    }
-    // Reloads on both branches, so the list shows whatever addApplication did.
+    addApplications(catalogue_, frontend_, QStringList{chosen.first()});
+    // Reloads whether or not it was added, so the list shows whatever addApplication did.
     reloadLists();
 }
 
